The output folder in option.ini only works as a full absolute path. Someone who edits the file and enters "~/Videos" or "$HOME/Videos" gets the default folder instead, and their line is overwritten. Please accept an output folder that starts with "~", "$HOME" or "${HOME}", alone or followed by "/", and use the full path it stands for. When the program later stores an output folder inside the home folder, it should keep the home spelling the user chose, so that a settings file shared between accounts or machines stays usable. Entries without such a spelling should behave as they do today.

ReadOutputFolder takes the text stored under "OutPath" as it stands and tests its first character. Anything that does not begin with "/" counts as missing, and the function goes to UseDefaultOutputFolder, which makes the default folder and writes it back to the settings. For a truly relative folder this is right, because its meaning would depend on where the program was started. A folder that begins with "~" or "$HOME" is different: it has a fixed meaning for the user, and yet it is treated the same way.

The consequence is worse than an ignored setting, because the write-back replaces what the user typed. Take HOME as /home/user and a stored value of "~/Videos". Today value[0] is "~", so the condition holds, the caller receives the result of DefaultOutputFolder, and the entry in the file becomes that default path. With the new lines the stored text is expanded to "/home/user/Videos" before the test. The first character is then "/", and the function goes on to EnsureFolder with the full path, exactly as it does for an absolute entry.

I expand the value at the point where it is read and leave the absolute-path test alone. Every later step in ReadOutputFolder then works on a full path and needs no knowledge of the spelling. Loosening the test to let "~" through would be wrong, because EnsureFolder would then be asked for a folder literally called "~". It also means that a "***Cannot create folder: " line names the real location, which is more useful to the user than the shorthand.

The expansion does not belong in TOptionIni::Read. That function probably serves all sections, and a general accessor should hand back what is stored. Only the output folder is known here to be a folder that wants this treatment, so the call sits in the output folder's own reader. The helpers themselves do not depend on the section, so they can live beside SettingValue with the other text helpers.

A home spelling has to be recognised strictly. HomeNameOf accepts "~", "$HOME" and "${HOME}" only when the text ends there or a "/" follows. So "~user/a" is not taken as the current user's home, and "$HOMES/a" is not mistaken for "$HOME" plus a stray letter. Both keep their present result: they do not begin with "/", so they count as missing. I do not want general environment expansion, since these three spellings cover the need and anything wider would raise questions about undefined variables and quoting.

Some edge cases come from the text after the home name. "~" alone and "~/" both give the home folder itself, and repeated slashes, as in "~//Videos", are skipped before JoinPath is called. An empty value and "Error" contain no home name and pass through unchanged, so IsMissingValue still sees them as it does now. If HOME itself holds a relative path, the expanded folder is relative too, and the existing test still rejects it.

Reading alone would leave the feature half done. WriteOutputFolder stores the folder it is given, which is normally a full path, so the first time the program saves a folder, a hand-written "~/Videos" would turn into "/home/user/Videos". The portability that the user wanted would be gone without any notice. OutputFolderText therefore looks at the entry that is stored now and, if it begins with a home name, writes the new folder with that same name whenever the folder lies in the home folder.

For example, with "~/Videos" stored, saving "/home/user/Movies" writes "/home/user/Movies" under the present lines and "~/Movies" under the new ones. Saving "/mnt/disk/out" writes that path unchanged in both cases, because it lies outside the home folder. If the stored entry is absolute, HomeNameOf returns an empty name and the folder is written exactly as passed. Nobody is moved to the short form without having chosen it.

The comparison in WithHomeName needs a separator at the end of the home folder. Otherwise "/home/user2/out" would look as if it lay inside "/home/user". I add the delimiter to the home folder first, and this also handles a HOME that already ends in "/" and a home of "/". The home folder itself is compared separately, with the delimiter on both sides, and becomes the bare name. The text that results expands to the same folder on the next read.

UseDefaultOutputFolder writes to the same key, so it goes through OutputFolderText as well. When the stored folder begins with "~" but cannot be used, the default is still what the caller receives, and the entry keeps the "~" if the default lies in the home folder. When there is no settings file, or the entry is missing or plainly relative, the text written is the same full path as today. The returned folder is always the full path, because only the argument of Ini.Write changes.

WriteOutputFolder keeps its contract. It still returns false without writing when the folder does not exist, and otherwise it returns whatever Ini.Write returns. I considered skipping the write when the stored spelling already names the folder, but then I would have to invent a result for the skipped case. The extra read before the write should be cheap, since an unchanged settings file is probably answered from entries that are already held. The header's comment speaks of an absolute path only, so it deserves a sentence about the home spellings when that header is next touched.

A test should store each of the three spellings, check that ReadOutputFolder returns the full path, and check that the stored text is untouched afterwards. It should then save another folder under the home folder and find the same prefix in the entry, and save one outside it and find the plain path. "~user/a" and "$HOMES/a" should still lead to the default, and a home folder with a sibling that shares its first letters should pin down the separator check. With an absolute entry stored, a saved folder should appear in the file unchanged.

@@ -1,5 +1,6 @@
 // OptionIni: the settings file, one fresh ini object per write; reads of an unchanged file share one
-// parse of it.
+// parse of it. The output folder may be stored with a name of the home folder in front ("~/Videos"): it is
+// resolved at each read, and the name is kept when the program stores another folder of the home folder.
 #include "OptionIni.h"
 
 #include <pwd.h>
@@ -24,6 +25,9 @@
 constexpr std::string_view SectionOutPath = "OutPath";
 constexpr std::string_view SectionSkin = "Skin";
 constexpr std::string_view SectionOptions = "Options";
+
+// The names of the home folder that a stored output folder may begin with.
+constexpr std::string_view HomeNames[] = {"~", "$HOME", "${HOME}"};
 
 // The value of Text when it is one of "0" ... "Last" as the writers write them (decimal digits, no sign,
 // no leading zero), else -1.
@@ -36,6 +40,38 @@
         value = value * 10 + (c - '0');
     }
     return value <= Last ? value : -1;
+}
+
+// The one of HomeNames that is the whole first level of Folder, "" when there is none: "~" and "~/a" have
+// one, "~user/a" and "$HOMES/a" have none.
+std::string_view HomeNameOf(std::string_view Folder)
+{
+    for (std::string_view name : HomeNames) {
+        if (!Folder.starts_with(name)) continue;
+        if (Folder.size() == name.size() || Folder[name.size()] == '/') return name;
+    }
+    return {};
+}
+
+// Folder with the home folder in place of its home name; a text without one comes back as it is.
+std::string ExpandHomeName(const std::string& Folder)
+{
+    const std::string_view name = HomeNameOf(Folder);
+    if (name.empty()) return Folder;
+    std::string_view rest = std::string_view(Folder).substr(name.size());
+    while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    return rest.empty() ? HomeFolder() : JoinPath(HomeFolder(), rest);
+}
+
+// The reverse: Folder with Name in place of the home folder; a folder outside the home folder comes back
+// as it is.
+std::string WithHomeName(const std::string& Folder, std::string_view Name)
+{
+    // With its "/" at the end, so that "/home/user2" does not count as a part of "/home/user".
+    const std::string home = IncludeTrailingPathDelimiter(HomeFolder());
+    if (IncludeTrailingPathDelimiter(Folder) == home) return std::string(Name);
+    if (!Folder.starts_with(home)) return Folder;
+    return std::string(Name) + "/" + Folder.substr(home.size());
 }
 
 }  // namespace
@@ -223,11 +259,21 @@
     if (!DirectoryExists(Folder) && !ForceDirectories(Folder)) Ini.Log("***Cannot create folder: " + Folder);
 }
 
+// The text to store for Folder: when the folder stored now begins with a home name, the user wants it
+// relative to the home folder, and Folder gets the same name if it lies there; else Folder itself.
+std::string OutputFolderText(const TOptionIni& Ini, const std::string& Folder)
+{
+    if (!Ini.Exists()) return Folder;
+    const std::string stored = Ini.Read(SectionOutPath, "OutPath");
+    const std::string_view name = HomeNameOf(stored);
+    return name.empty() ? Folder : WithHomeName(Folder, name);
+}
+
 std::string UseDefaultOutputFolder(const TOptionIni& Ini)
 {
     std::string folder = DefaultOutputFolder();
     EnsureFolder(Ini, folder);
-    Ini.Write(SectionOutPath, "OutPath", folder);
+    Ini.Write(SectionOutPath, "OutPath", OutputFolderText(Ini, folder));
     return folder;
 }
 
@@ -236,8 +282,9 @@
 std::string ReadOutputFolder(const TOptionIni& Ini, std::string* Refused)
 {
     if (!Ini.Exists()) return UseDefaultOutputFolder(Ini);
-    std::string value = Ini.Read(SectionOutPath, "OutPath");
-    // A relative folder would depend on where the program was started: it counts as missing.
+    // From here on the full path, also for the log and the caller; the stored text stays as it is.
+    std::string value = ExpandHomeName(Ini.Read(SectionOutPath, "OutPath"));
+    // Any other relative folder would depend on where the program was started: it counts as missing.
     if (IsMissingValue(value) || value[0] != '/') return UseDefaultOutputFolder(Ini);
     EnsureFolder(Ini, value);
     if (!DirectoryExists(value)) {
@@ -251,7 +298,7 @@
 bool WriteOutputFolder(const TOptionIni& Ini, const std::string& Folder)
 {
     if (!DirectoryExists(Folder)) return false;
-    return Ini.Write(SectionOutPath, "OutPath", Folder);
+    return Ini.Write(SectionOutPath, "OutPath", OutputFolderText(Ini, Folder));
 }
 
 // ---------------------------------------------------------------------------------------------------------
